The pixel line tests are harder to follow than they need to be. The x ends of the test lines, -100 and 100, are typed out again in the helpers, the expected lines, the direct calls to PixelLines and the random test, so changing one means hunting for the others. The reference rasteriser takes x ends that never vary, and it decides again at almost every step which axis is the major one. Please state the x ends once in the code and make the reference read as a single walk along the major axis. The cases, expected values and checks must stay the same.

The tests compare PixelLines with a slow, exact model of the rasteriser, so the model has to be easy to believe. At present it takes effort to read. Reference comes in two overloads: one takes two long abscissas and two mpz_class ordinates, and the other takes two doubles, rounds them with NearestInteger and passes -100 and 100. The second looks like the only caller of the first, so the general signature offers a freedom that probably nobody uses.

The second source of noise is the axis choice. Once XMajor is known, the present body consults it for Steps, for Along and Across, for I, for the slope term in Exact, for the start of Minor and for the pixel it inserts. Each ternary is correct, but a reader has to check every one against the others. The comment above the function also speaks of Major0, a name that the code does not have.

The abscissas themselves are the third repetition. The values -100 and 100 appear in the double overload of Reference, in the call inside Drawn, in the expected lines and the call of the rounding test, in the direct call for the far line, and in the random test where Ya and Yb are extrapolated from a point. These must all agree. If Drawn used one pair and Reference another, the comparison would fail for a reason that has nothing to do with PixelLines.

I put the two abscissas beside Width and Height as Xa and Xb, which matches the Ya and Yb that the helpers already use. A small helper, Lines, then makes the PixelLines call with Xa, Xb, Width and Height filled in, and Drawn and the two direct expectations go through it. The expected lines in the rounding test use Xa and Xb as well, since PixelLines promises to return the caller's own x ends when both ordinates round into the 32-bit range.

For Reference I keep only the form that takes two doubles. It sets up Major0, Minor0, Major1 and Minor1 as though x were the major axis, and if y is the major axis it swaps the coordinates of both ends together with Along and Across. After that there is one formula for each quantity, and XMajor is needed only once more, to put the pixel back into (x, y) order. The comparison stays >=, so a line at exactly 45 degrees still counts as x-major.

I considered splitting the function into one loop for each axis, but that would duplicate the arithmetic that I want stated once. Calling the production code for the axis choice or the clipping would be worse, because the reference would then share any mistake with what it is meant to check. Swapping the axes keeps the model independent and still short. The arithmetic stays in mpz_class, because the ordinates can be far larger than any built-in integer.

The far line from -10030000000 to 9970000000 shows that the arithmetic does not move. Today Dx is 200, Dy and Steps are 20000000000, and for row 0 I is 10030000000. Exact is therefore 4032000000000, Twice is 40000000000, the floored quotient is 100, and -100 + 100 gives column 0. With the swap, Major0 is -10030000000, Minor0 is -100, DMajor is 20000000000 and DMinor is 200. The same division again gives 100, so the pixel is again (0, 0).

An x-major line takes the other path. For 2.5 and 3.5 the rounded ordinates are 2 and 4, so Steps is 200 and the slope term uses 2. At x = 0, I is 100, Exact is 600 and Twice is 400, so Offset is 1 and the row is 3. No swap happens here, Minor0 is 2, and the result is again row 3.

The early return for Steps == 0 can go. With the abscissas fixed at -100 and 100, the larger difference is at least 200, so Steps cannot be zero. Even if the constants were one day made equal and the line level, the test that skips I < 0 or I >= Steps would reject every position and the set would still come out empty. Nothing divides by Twice before that test.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already exercise both axis orders. What they must go on pinning down is the exact result of PixelLines for the rounding cases and for the far line, and the equality of Drawn and Reference over the random lines. In the random test, Xa - X and Xb - X convert the same integers to double as the literals did, so the fixed seed still produces the same ordinates.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int Width = 517, Height = 384;  // the paint box
+constexpr int Xa = -100, Xb = 100;        // where the lines start and end
 constexpr double Gi = 1073741824.0;       // 2^30
 
 using Pixels = std::set<std::pair<int, int>>;
@@ -37,26 +38,31 @@
   return Floor;
 }
 
-// The rasteriser's pixels on the box for the segment from (X1, Ya) to
-// (X2, Yb), step by step: step I of Steps sets the pixel Major0 ± I on the
-// major axis, and on the minor axis the exact line's position rounded half
-// up; the end pixel is step Steps, left out.
-Pixels Reference(long X1, const mpz_class& Ya, long X2, const mpz_class& Yb) {
-  const mpz_class Dx = X2 - X1, Dy = Yb - Ya;
-  const bool XMajor = abs(Dx) >= abs(Dy);
-  const mpz_class Steps = XMajor ? abs(Dx) : abs(Dy);
+// The rasteriser's pixels on the box for the line from (Xa, Ya) to (Xb, Yb),
+// its ordinates rounded, step by step: step I of Steps sets the pixel
+// Major0 ± I on the major axis, and on the minor axis the exact line's
+// position rounded half up; the end pixel is step Steps, left out.
+Pixels Reference(double Ya, double Yb) {
+  // Set up with x as the major axis; the axes change places if it is y.
+  mpz_class Major0 = Xa, Minor0 = NearestInteger(Ya);
+  mpz_class Major1 = Xb, Minor1 = NearestInteger(Yb);
+  int Along = Width, Across = Height;
+  const bool XMajor = abs(Major1 - Major0) >= abs(Minor1 - Minor0);
+  if (!XMajor) {
+    std::swap(Major0, Minor0);
+    std::swap(Major1, Minor1);
+    std::swap(Along, Across);
+  }
+  const mpz_class DMajor = Major1 - Major0, DMinor = Minor1 - Minor0;
+  const mpz_class Steps = abs(DMajor), Twice = 2 * Steps;
   Pixels Set;
-  if (Steps == 0) return Set;
-  const int Along = XMajor ? Width : Height, Across = XMajor ? Height : Width;
   for (int Major = 0; Major < Along; ++Major) {
-    const mpz_class I =
-        XMajor ? mpz_class((Major - X1) * sgn(Dx)) : mpz_class((Major - Ya) * sgn(Dy));
+    const mpz_class I = (Major - Major0) * sgn(DMajor);
     if (I < 0 || I >= Steps) continue;
-    const mpz_class Exact = 2 * I * (XMajor ? Dy : Dx) + Steps;
+    const mpz_class Exact = 2 * I * DMinor + Steps;
     mpz_class Offset;
-    const mpz_class Twice = 2 * Steps;
     mpz_fdiv_q(Offset.get_mpz_t(), Exact.get_mpz_t(), Twice.get_mpz_t());
-    const mpz_class Minor = (XMajor ? Ya : mpz_class(X1)) + Offset;
+    const mpz_class Minor = Minor0 + Offset;
     if (Minor < 0 || Minor >= Across) continue;
     const int M = static_cast<int>(Minor.get_si());
     Set.insert(XMajor ? std::pair{Major, M} : std::pair{M, Major});
@@ -64,15 +70,16 @@
   return Set;
 }
 
-Pixels Reference(double Ya, double Yb) {
-  return Reference(-100, NearestInteger(Ya), 100, NearestInteger(Yb));
+// What PixelLines gives for the line from (Xa, Ya) to (Xb, Yb) on the box.
+std::vector<TPixelLine> Lines(double Ya, double Yb) {
+  return PixelLines(Xa, Ya, Xb, Yb, Width, Height);
 }
 
 // The pixels the lines PixelLines gives set on the box.
 Pixels Drawn(double Ya, double Yb) {
   QImage Box(Width, Height, QImage::Format_ARGB32);
   Box.fill(0);
-  for (const TPixelLine& L : PixelLines(-100, Ya, 100, Yb, Width, Height))
+  for (const TPixelLine& L : Lines(Ya, Yb))
     DrawLine(Box, L.X1, L.Y1, L.X2, L.Y2, 0xFF00FF00);
   Pixels Set;
   for (int Y = 0; Y < Height; ++Y)
@@ -92,17 +99,16 @@
     double Y1, Y2;
     TPixelLine Expected;
   } Cases[] = {
-      {2.5, 3.5, {-100, 2, 100, 4}},
-      {-0.5, -1.5, {-100, 0, 100, -2}},
-      {-2.5, 400, {-100, -2, 100, 400}},
-      {-1e-300, 0.49999999999999994, {-100, 0, 100, 0}},
+      {2.5, 3.5, {Xa, 2, Xb, 4}},
+      {-0.5, -1.5, {Xa, 0, Xb, -2}},
+      {-2.5, 400, {Xa, -2, Xb, 400}},
+      {-1e-300, 0.49999999999999994, {Xa, 0, Xb, 0}},
       // The ends of the range: -2^31 - 0.5 rounds to the even -2^31, and
       // 2^31 - 0.5 would round to 2^31, outside.
-      {-2147483648.5, 2147483647.25, {-100, INT32_MIN, 100, INT32_MAX}},
+      {-2147483648.5, 2147483647.25, {Xa, INT32_MIN, Xb, INT32_MAX}},
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(PixelLines(-100, C.Y1, 100, C.Y2, Width, Height), std::vector<TPixelLine>{C.Expected})
-        << C.Y1 << " " << C.Y2;
+    EXPECT_EQ(Lines(C.Y1, C.Y2), std::vector<TPixelLine>{C.Expected}) << C.Y1 << " " << C.Y2;
   }
 }
 
@@ -113,8 +119,7 @@
   const double Ya = -10030000000.0, Yb = 9970000000.0;
   EXPECT_EQ(Drawn(Ya, Yb), Column(0));
   EXPECT_EQ(Reference(Ya, Yb), Column(0));
-  EXPECT_EQ(PixelLines(-100, Ya, 100, Yb, Width, Height),
-            (std::vector<TPixelLine>{{0, 0, 0, Height}}));
+  EXPECT_EQ(Lines(Ya, Yb), (std::vector<TPixelLine>{{0, 0, 0, Height}}));
 }
 
 TEST(PixelLines, FarLinesSetTheRasterisersPixelsOfTheWholeSegment) {
@@ -170,7 +175,7 @@
     // slope of any size from 10^-2 to 10^300 either way.
     const double X = Unit(Random) * 120 - 10, Y = Unit(Random) * (Height + 40) - 20;
     const double M = (Random() & 1 ? 1 : -1) * std::pow(10.0, Unit(Random) * 302 - 2);
-    const double Ya = Y + M * (-100 - X), Yb = Y + M * (100 - X);
+    const double Ya = Y + M * (Xa - X), Yb = Y + M * (Xb - X);
     if (!std::isfinite(Ya) || !std::isfinite(Yb)) continue;
     const Pixels Expected = Reference(Ya, Yb);
     ASSERT_EQ(Drawn(Ya, Yb), Expected) << "from " << Ya << " to " << Yb;
